The benchmark floor's bookkeeping for a file being read is scattered. The descriptor, the read buffer, and the offset and length of what the buffer holds are separate variables, and every read passes them one by one, along with a flag that forces a fresh read. The catalogue and the data files also repeat the same opening steps. Please keep what belongs to one open file together and open files in one shared way, so the reading code is easier to follow. The system calls, their order and the bytes written must stay exactly as they are, because this program is a cost baseline.

The trouble starts with `in_window`, which takes seven parameters. Four of them describe one thing, an open file with a buffer over part of it: the descriptor, the buffer, and pointers to `base` and `tail`. The remaining three are the record's offset, its length and the `new_pass` flag. Nothing ties the first four together, so a caller could pass the catalogue's descriptor with `data_window` and the compiler would accept it.

The two users also store this state differently. The catalogue keeps `window`, `window_base` and `window_tail` as file-level statics, while its descriptor is a local in `main`. The data file has a static buffer, but `recount` declares `base` and `tail` as locals and starts them at -1 and 0. A reader has to work out that these are two instances of the same arrangement, since the declarations do not say so.

Opening is duplicated as well. `open_catalogue` and `open_data_file` both call `open` with `O_RDWR | O_CLOEXEC`, then `fstat`, and call `fail()` if either goes wrong. The only real difference is that the data file is then compared with the catalogue by `st_dev` and `st_ino`. Because the catalogue's stat result lives in its own static, `catalogue_file`, this is a third place where facts about one open file are kept.

I will therefore introduce a `struct file` that holds the descriptor, the stat result, `base`, `tail` and the buffer, with two static instances, `catalogue` and `data_file`. `in_window` then needs only the file, the offset and the length. A single `open_file` does the shared opening steps, and `open_data_file` adds the identity check on top. The buffers remain in static storage as they are now, so no 32 KiB array moves onto the stack.

The `new_pass` flag deserves its own treatment. It is 1 for the header read, 0 in `recount`, and `n == 2` in the search loop, where it means that each question starts by reading the entries afresh. I could keep the flag beside the new struct, but then every caller would still answer a question that matters only at the start of a search. Emptying the window before the loop says the same thing once, at the point where it is true.

An empty window is represented by `base` -1 and `tail` 0, which is exactly the state `recount` starts from today. For a record of 40 bytes at offset 0, the test `at + n > base + tail` becomes 40 > -1, so a read always follows. The header read after `open_file` therefore needs no flag, and a newly opened data file begins in the same state it has now. Both cases go through one small helper, `empty_window`.

Take a catalogue of 400 bytes whose header gives `last` as 10. On a question, the present code calls `in_window` with offset 40 and `new_pass` set, so `pread` returns 360 bytes, `window_base` becomes 40 and `window_tail` becomes 360. `whole` is then 9 and `end` is 11. In the new code, the window is emptied first, 80 > -1 forces the same `pread` at 40, and `whole` and `end` come out at the same values.

The second question on that catalogue shows why the emptying cannot be dropped. If the first search left `base` at 40 and `tail` at 360, the record at 40 would count as already present, because 40 < 40 and 80 > 400 are both false. The search would then compare against old bytes and miss whatever `recount` had just written back with `pwrite`. Emptying the window before each search keeps the fresh read, which is part of the cost this program has to show.

For a data file, suppose the word at `entry + 24` is 64, so `recl` is 128, and the loop runs from record 1 to record 300. Today the first record triggers a read at offset 0 that fills 32768 bytes, and record 257, at offset 32768, triggers a second one because 32896 exceeds 32768. With the struct, `base` and `tail` go through the same values, so there are still two `pread` calls at the same offsets.

I checked the odd cases against the starting values too. With `recl` at 0, the first record still causes a read, since 0 > -1, and later records at offset 0 do not. A last record number below 2 skips the search loop entirely, and an emptied window does no harm there because the next question empties it again. Keeping -1 and 0, rather than some other marker for empty, means I do not have to argue about unusual lengths at all.

The order of system calls must not move, because the program exists to measure them. `open_file` calls `open` and then `fstat`, as both functions do now, and the identity check still comes after the data file's `fstat`. Emptying a window is two assignments. `recount` no longer needs the catalogue's descriptor as a parameter, since it can write through `catalogue.fd`, and its `close` still comes before its `pwrite`.

A test should compare standard output and the resulting catalogue bytes for a run with several questions, including one that asks for the same entry twice. A trace of system calls would be the stronger check: one `pread` at offset 40 at the start of each search, and the same read offsets for a data file longer than one window. An entry that names the catalogue as its data file should still end in `fail()`. I also want the comments on opening to follow the new split, so that the shared function explains the plain open and the data-file function explains the check.

@@ -20,8 +20,17 @@
 #define WINDOW 32768
 #define ENTRY 40
 
-static char window[WINDOW], data_window[WINDOW], answers[WINDOW];
-static int64_t window_base = -1, window_tail;
+/* An open file and the window its records are read through, which holds
+ * `tail` bytes of the file from `base` on. */
+struct file {
+    int fd;
+    struct stat st;
+    int64_t base, tail;
+    char window[WINDOW];
+};
+
+static struct file catalogue, data_file;
+static char answers[WINDOW];
 static size_t answers_head, answers_tail;
 
 static void fail(void) { _exit(1); }
@@ -31,16 +40,21 @@
     if (write(1, text, n) != (ssize_t)n) fail();
 }
 
+/* Leaves nothing in the window: the next record is read from the file. */
+static void empty_window(struct file* f) {
+    f->base = -1;
+    f->tail = 0;
+}
+
 /* Record `at` bytes from the start, `n` long, where it lies in the window. */
-static const char* in_window(int fd, char* w, int64_t* base, int64_t* tail, int64_t at, int64_t n,
-                             int new_pass) {
-    if (new_pass || at < *base || at + n > *base + *tail) {
-        ssize_t got = pread(fd, w, WINDOW, at);
+static const char* in_window(struct file* f, int64_t at, int64_t n) {
+    if (at < f->base || at + n > f->base + f->tail) {
+        ssize_t got = pread(f->fd, f->window, WINDOW, at);
         if (got < n) fail();
-        *base = at;
-        *tail = got;
+        f->base = at;
+        f->tail = got;
     }
-    return w + (at - *base);
+    return f->window + (at - f->base);
 }
 
 /* Whether an entry holds the key: its first four bytes compared as one word. */
@@ -53,23 +67,18 @@
 
 static int16_t word_at(const char* p) { return (int16_t)((unsigned char)p[0] | (unsigned char)p[1] << 8); }
 
-/* The catalogue's file, which no data file may be. */
-static struct stat catalogue_file;
-
 /* Opened as the layer opens a file whose name exists as it is spelt: the
- * open alone; a data file is then told apart from the catalogue. */
-static int open_catalogue(const char* name) {
-    int fd = open(name, O_RDWR | O_CLOEXEC);
-    if (fd < 0 || fstat(fd, &catalogue_file) < 0) fail();
-    return fd;
+ * open alone. Its window starts empty. */
+static void open_file(struct file* f, const char* name) {
+    f->fd = open(name, O_RDWR | O_CLOEXEC);
+    if (f->fd < 0 || fstat(f->fd, &f->st) < 0) fail();
+    empty_window(f);
 }
 
-static int open_data_file(const char* name) {
-    struct stat st;
-    int fd = open(name, O_RDWR | O_CLOEXEC);
-    if (fd < 0 || fstat(fd, &st) < 0) fail();
-    if (st.st_dev == catalogue_file.st_dev && st.st_ino == catalogue_file.st_ino) fail();
-    return fd;
+/* A data file is then told apart from the catalogue, which it may not be. */
+static void open_data_file(const char* name) {
+    open_file(&data_file, name);
+    if (data_file.st.st_dev == catalogue.st.st_dev && data_file.st.st_ino == catalogue.st.st_ino) fail();
 }
 
 /* The next answer's first six characters, blank-padded; 0 at the end. */
@@ -101,34 +110,35 @@
     name[end - begin] = '\0';
 }
 
-static void recount(int catalogue, int64_t number, char* entry) {
+static void recount(int64_t number, char* entry) {
     char name[17];
     data_file_name(entry + 6, name);
-    int fd = open_data_file(name);
-    int64_t recl = 2 * (int64_t)word_at(entry + 24), base = -1, tail = 0;
+    open_data_file(name);
+    int64_t recl = 2 * (int64_t)word_at(entry + 24);
     int16_t flagged = 0;
     for (int64_t r = word_at(entry + 28) + 1; r <= word_at(entry + 22); ++r)
-        flagged += word_at(in_window(fd, data_window, &base, &tail, (r - 1) * recl, recl, 0)) == -1;
-    close(fd);
+        flagged += word_at(in_window(&data_file, (r - 1) * recl, recl)) == -1;
+    close(data_file.fd);
     entry[26] = (char)(flagged & 0xff);
     entry[27] = (char)((uint16_t)flagged >> 8);
-    if (pwrite(catalogue, entry, ENTRY, (number - 1) * ENTRY) != ENTRY) fail();
+    if (pwrite(catalogue.fd, entry, ENTRY, (number - 1) * ENTRY) != ENTRY) fail();
 }
 
 int main(void) {
-    int catalogue = open_catalogue("TALIX.DRC");
+    open_file(&catalogue, "TALIX.DRC");
     char header[ENTRY], entry[ENTRY], key[6];
-    memcpy(header, in_window(catalogue, window, &window_base, &window_tail, 0, ENTRY, 1), ENTRY);
+    memcpy(header, in_window(&catalogue, 0, ENTRY), ENTRY);
     const int64_t last = 1 + word_at(header + 22);
     say("%RESTORE-Q-Logical file name? ");
     while (next_answer(key) && memcmp(key, "      ", 6) != 0) {
         key[5] = '%';
         int64_t found = 0;
+        /* Each question reads the entries afresh. */
+        empty_window(&catalogue);
         for (int64_t n = 2; n <= last && !found;) {
-            const char* p =
-                in_window(catalogue, window, &window_base, &window_tail, (n - 1) * ENTRY, ENTRY, n == 2);
+            const char* p = in_window(&catalogue, (n - 1) * ENTRY, ENTRY);
             /* The entries that lie in this window whole, compared where they lie. */
-            int64_t whole = (window_base + window_tail - (n - 1) * ENTRY) / ENTRY;
+            int64_t whole = (catalogue.base + catalogue.tail - (n - 1) * ENTRY) / ENTRY;
             for (int64_t end = n + whole < last + 1 ? n + whole : last + 1; n < end; ++n, p += ENTRY)
                 if (holds(p, key)) {
                     memcpy(entry, p, ENTRY);
@@ -140,10 +150,10 @@
             say(" %RESTORE-E-File not found\r\n%RESTORE-Q-Logical file name? ");
             continue;
         }
-        recount(catalogue, found, entry);
+        recount(found, entry);
         say(" %RESTORE-Q-Logical file name? ");
     }
-    close(catalogue);
+    close(catalogue.fd);
     say("0%RESTORE-S-Successfull completion of work\r\n");
     return 0;
 }
